The warning that a save's previous content had to be kept in other files lists every file name on its own line. With many such files the box can grow taller than the screen, pushing the advice and the OK button out of reach. A long list should be shortened in the box, saying how many names are missing and where the full list is. Short lists and unattended runs should stay as they are.

The box text in `tellPreviousContentKept` is built with `names.join(crlf)`, so its height grows by one line for each kept file, with no upper bound. The advice about disk space and write permission comes after the names, and the OK button sits below that. The list can really be long: `keepLeftoverPreviousContent` returns a vector with a name for each leftover it has to keep, and its result probably reaches this function. If the box outgrows the screen, the parts the user needs most are the first to disappear.

I want to limit only the list, because the headline and the advice have a fixed number of paragraphs. Ten lines seems a reasonable limit for a message box; the exact number is a judgement, so it gets a named constant, `maxNameLines`. The existing comma-separated form would save some height, but it makes file names hard to tell apart and still has no bound. It suits the error output, where the unattended branch already uses it.

Leaving names out of the box must not lose them, since each one identifies a file holding the user's earlier content. The one-line message with all the names already exists for unattended runs, so I send the same line through `tellErrorOutput` whenever the box is shortened. The last line of the shortened list gives the number left out and says that all the names are in the error output. A user who started the program from a desktop has to look in the session's log for them, which is less convenient than the box but better than an unreachable button.

The limit counts lines, including the one with the number. Ten names therefore still appear in full, exactly as `names.join(crlf)` gives them today, and nothing extra goes to the error output. With eleven names, the present code makes eleven lines; the new code shows nine names and then "ほか 2 個（名前はすべてエラー出力にあります）". With twelve, the box shows nine names and the number 3, while the error output gets all twelve separated by commas. Counting this way means the last line always stands for at least two names, so it never takes the place of a single name that would have fitted there. An unattended run still writes its one line and returns before any box, whatever the length of the list.

Tests should pin down the boundary: ten names give ten name lines and no error output, while eleven give nine names, the number 2 and one error message containing all eleven. An unattended call with eleven names should write exactly one message, because the two reasons for writing share one condition. The new sentence goes through `QCoreApplication::translate` in the "TForm1" context like its neighbours, so if the program keeps translation catalogues, they need an entry for it; that still has to be checked.

@@ -25,6 +25,22 @@
     // The "%s" format keeps any percent sign in the text from being read as a format directive;
     // the text goes to Qt's message handler.
     qCritical("%s", qUtf8Printable(text));
+}
+
+// The most lines a list of file names takes in a box, so that the text and the button under it stay
+// on the screen.
+constexpr qsizetype maxNameLines = 10;
+
+// The names for a box, each on its own line. When they need more than maxNameLines, the last line
+// gives the number left out instead and refers to the error output, where the caller writes them all.
+QString nameLines(const QStringList& names) {
+    if (names.size() <= maxNameLines)
+        return names.join(crlf);
+    const QStringList shown = names.mid(0, maxNameLines - 1);
+    const qsizetype leftOut = names.size() - shown.size();
+    return shown.join(crlf) + crlf +
+           QCoreApplication::translate("TForm1", "ほか %1 個（名前はすべてエラー出力にあります）")
+               .arg(leftOut);
 }
 
 // Where the next save keeps the content it replaces.
@@ -108,15 +124,16 @@
         QCoreApplication::translate("TForm1", "保存しました。ただし、保存前の内容をバックアップ %1 "
                                               "にできなかったため、次のファイルに残してあります：")
             .arg(newestBackupName());
-    if (unattended) {
-        // Unattended, the message is one line, with the names separated by commas.
+    // The error output gets one line with all the names, separated by commas: unattended in place
+    // of the box, otherwise only when the box has to leave names out.
+    if (unattended || names.size() > maxNameLines)
         tellErrorOutput(saved + u' ' + names.join(QStringLiteral(", ")));
+    if (unattended)
         return;
-    }
-    // In the box, each name stands on its own line, followed by advice to check the free disk
-    // space and write permission on the program folder.
-    const QString text =
-        saved + crlf + names.join(crlf) + crlf + crlf +
+    // In the box, the names stand on lines of their own, shortened when there are many, followed by
+    // advice to check the free disk space and write permission on the program folder.
+    const QString text =
+        saved + crlf + nameLines(names) + crlf + crlf +
         QCoreApplication::translate(
             "TForm1",
             "ディスクの空きと、フォルダー %1 への書き込みが許可されているかを確かめてください。"
